CreateSection is meant to hand back new pixels filled with a diagonal grey ramp, but it does so only for 8-bit bitmaps. A bitmap made with 1, 4, 16, 24 or 32 bits per pixel comes back with every byte zero, so it draws solid black and looks like one whose content failed to arrive. Please give bitmaps of those depths the same ramp, stored in the uncompressed BMP pixel layout of their depth. The bytes of 8-bit bitmaps must stay as they are, and so must the grey colour tables that Create builds.

CreateSection allocates the pixels and then fills them with a ramp whose grey rises with column plus row. The fill sits behind the test `header_.bitCount == 8`, so a bitmap of any other depth skips it and keeps what the allocation gave it. The header describes the function as filling the pixels with a diagonal grey ramp and mentions no depth, so the narrow condition looks like a gap rather than a rule.

The effect is easy to misread. A 24-bit bitmap with all bytes zero is black, and a 4-bit one points every pixel at entry 0 of the colour table, which Create makes black too. The ramp exists so that a bitmap nobody has filled yet is recognisable at a glance, and today that help is missing at the other depths.

The ramp itself does not depend on the depth. Its values are `k / (cx + cy) * 256.0` cut to an integer, which is an 8-bit grey level for step k. Only the last step, the `memcpy` of that run into the row, assumes that one grey level is one pixel. I therefore keep the ramp as a run of 8-bit greys and replace the copy with a function that packs a run of greys into a row of the given bit count.

The alternative is a separate ramp computation per depth, for example scaling to 16 steps for 4 bits. That repeats the formula and invites small disagreements between depths. Taking the top bits of the 8-bit grey gives the same index as scaling directly, because cutting `x * 256` to an integer and then dropping four bits equals cutting `x * 16`. One ramp is enough for all the depths.

For 1 and 4 bits a pixel is a colour table index, and the BMP layout puts the leftmost pixel in the highest bits of the byte. `PackGreyIndices` walks down from the high bits and moves to the next byte when the current one is full. It combines each index into the byte with OR, so it needs the row to start at zero. The pixels are allocated zeroed at that point, and I say so beside the `AllocatePixels()` call, since the packing now relies on it.

The index also has to mean the right grey. Create builds its table from the same expression, with i over the number of colours, so entry 4 of a 16-entry table is grey 64 and entry 1 of a 2-entry table is grey 128. A 1-bit ramp therefore shows black and mid grey rather than black and white. I leave that table as it is, because changing its colours is a different request and would alter existing bitmaps.

Since the table and the ramp use the same formula, I move it into one helper, `GreyLevel`, and call it from both places. The order of the operations stays the same: division in double, multiplication by 256.0, then truncation through int. Every table entry and every 8-bit pixel keeps its value, which matters because the masks and sensor bitmaps in the program are created at 8 bits.

For 16 bits I use five bits per channel with the top bit unused, which is the standard meaning of an uncompressed 16-bit BMP. The value is written low byte first through explicit byte stores, so the result does not depend on the byte order of the host. For 24 bits the grey goes into all three channel bytes, and for 32 bits a zero reserved byte follows them, so channel order plays no part.

A small example shows the difference. Take a 2 x 2 bitmap whose draw size is also 2 x 2, so `cx + cy` is 4 and the ramp greys are 0, 64, 128 and 192. Row 0 uses 0 and 64, and row 1 uses 64 and 128. At 8 bits the pixel bytes are 00 40 and 40 80, under the present lines and under the new ones. At 24 bits the present lines leave both rows zero, while the new ones give 00 00 00 40 40 40 in row 0 and 40 40 40 80 80 80 in row 1.

The same bitmap at the remaining depths is all zero today as well. At 4 bits the first byte of each row becomes 04 and 48. At 1 bit row 0 stays 00, because both greys are below 128, and the first byte of row 1 becomes 40, with the second pixel set. At 16 bits grey 64 becomes the value 0x2108, so row 0 reads 00 00 08 21, and row 1 reads 08 21 10 42. At 32 bits row 0 reads 00 00 00 00 40 40 40 00.

One detail in the condition needs care once other depths pass through it. The present lines add `cx` and `cy` as int, but only for 8-bit bitmaps. A 1-bit row is so compact that a very wide bitmap can still have an acceptable stride, and then the int sum could overflow. I compute the sum in 64 bits instead. The test `cx + cy > 0` becomes unnecessary, because `w` and `h` are minima that include `cx` and `cy`, so positive `w` and `h` already imply a positive sum.

Bounds hold for the same reason. The ramp has `w + h` greys, so the run of `w` greys starting at row j always fits for j below `h`, and the highest step stays below `cx + cy`, which keeps each grey at 255 or less. In the row itself, `w` does not exceed the header width, and the stride helper sizes a row from width times bit count. Padding bytes and anything outside the draw size are not written and remain zero. A bit count outside the six known ones matches no case in the switch, so its pixels also stay zero as they do now.

The cost for 8-bit bitmaps is practically unchanged, because their case is still one `memcpy` per row. The other depths do work per pixel, which they did not do before, but only once, when the pixels are created. Packing one long ramp and copying from it would be faster for the whole-byte depths, yet it does not work for 1 and 4 bits, where a row can start in the middle of a byte. One path for all depths seems the better bargain. It still has to be checked whether any caller of another depth counts on zeroed pixels.

A test should pin the 2 x 2 bytes above for each of the six depths, including zero padding at the end of the rows. It should also use a 1-bit bitmap wider than eight pixels, to check that packing crosses a byte boundary, and a 4-bit one with an odd width, where the low half of the last byte used must stay zero. Finally, it should compare an 8-bit ramp and the 2-, 16- and 256-entry tables with the present formula, so that the shared helper cannot drift unnoticed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace imaging {
@@ -14,12 +15,69 @@
 
 // The serial number of the last bitmap made.
 std::atomic<uint64_t> lastSerial{0};
+
+// The grey level of step (0 .. steps - 1) on an even rise from black over steps steps.
+uint8_t GreyLevel(int64_t step, int64_t steps) {
+    return static_cast<uint8_t>(
+        static_cast<int>(static_cast<double>(step) / static_cast<double>(steps) * 256.0));
+}
 
 // Pixel bytes a row of width pixels of bitCount bits needs, padded to a multiple of 4 (at most 2^31 x 2^16
 // bits: no overflow).
 size_t StrideFor(uint32_t width, uint16_t bitCount) {
     const size_t bitsPerRow = size_t{width} * bitCount;
     return (bitsPerRow / 32 + (bitsPerRow % 32 ? 1 : 0)) * 4;
+}
+
+// Writes greys as colour table indices of bits bits each (1 or 4), the leftmost pixel in the highest bits
+// of a byte. The index is the top bits of the grey, which suits the even grey table of CDib::Create. The
+// row must be zero beforehand.
+void PackGreyIndices(std::span<const uint8_t> greys, int bits, uint8_t* row) {
+    int shift = 8;
+    for (const uint8_t grey : greys) {
+        shift -= bits;
+        *row = static_cast<uint8_t>(*row | ((grey >> (8 - bits)) << shift));
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// Writes greys as the pixels of a zeroed row of an uncompressed bitmap of bitCount bits. A bit count
+// without a known pixel layout leaves the row as it is.
+void PackGreys(std::span<const uint8_t> greys, uint16_t bitCount, uint8_t* row) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+        PackGreyIndices(greys, bitCount, row);
+        break;
+    case 8:
+        std::memcpy(row, greys.data(), greys.size());
+        break;
+    case 16:
+        // Five bits a channel below an unused top bit, low byte first.
+        for (const uint8_t grey : greys) {
+            const int level = grey >> 3;
+            const int pixel = (level << 10) | (level << 5) | level;
+            *row++ = static_cast<uint8_t>(pixel & 0xFF);
+            *row++ = static_cast<uint8_t>(pixel >> 8);
+        }
+        break;
+    case 24:
+        for (const uint8_t grey : greys)
+            row = std::fill_n(row, 3, grey);
+        break;
+    case 32:
+        // The fourth byte is reserved.
+        for (const uint8_t grey : greys) {
+            row = std::fill_n(row, 3, grey);
+            *row++ = 0;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -99,8 +157,7 @@
     ComputeLayout();
     colours_.resize(static_cast<size_t>(colourCount_));
     for (int i = 0; i < colourCount_; ++i) {
-        const auto grey =
-            static_cast<uint8_t>(static_cast<int>(static_cast<double>(i) / colourCount_ * 256.0));
+        const uint8_t grey = GreyLevel(i, colourCount_);
         colours_[static_cast<size_t>(i)] = {grey, grey, grey, 0};
     }
     drawSize = {width, height};
@@ -136,20 +193,22 @@
     const Writing writing(*this);
     if (!hasHeader_ || bits_ || rowStride_ < 0)
         return nullptr;
-    AllocatePixels();
+    AllocatePixels(); // zeroed: PackGreys needs it, and what the ramp does not reach stays 0
     const int cx = drawSize.cx;
     const int cy = drawSize.cy;
     const int w = std::min(cx, header_.width);
     const int h = std::min(cy, header_.height);
-    if (header_.bitCount == 8 && cx + cy > 0 && w > 0 && h > 0) {
-        // A pixel's value depends on i + j alone: row j is the run of the ramp's values from j on.
+    if (w > 0 && h > 0) {
+        // A pixel's grey depends on i + j alone: row j is the run of the ramp's greys from j on, packed
+        // to the bitmap's depth.
+        const int64_t steps = int64_t{cx} + cy;
         std::vector<uint8_t> ramp(static_cast<size_t>(w) + static_cast<size_t>(h));
         for (size_t k = 0; k < ramp.size(); ++k)
-            ramp[k] = static_cast<uint8_t>(
-                static_cast<int>(static_cast<double>(static_cast<int>(k)) / (cx + cy) * 256.0));
+            ramp[k] = GreyLevel(static_cast<int64_t>(k), steps);
+        const std::span<const uint8_t> greys(ramp);
         for (int j = 0; j < h; ++j)
-            std::memcpy(bits_ + static_cast<size_t>(j) * static_cast<size_t>(rowStride_), ramp.data() + j,
-                        static_cast<size_t>(w));
+            PackGreys(greys.subspan(static_cast<size_t>(j), static_cast<size_t>(w)), header_.bitCount,
+                      bits_ + static_cast<size_t>(j) * static_cast<size_t>(rowStride_));
     }
     return bits_;
 }
